Under auto quality the shadow map has only two sizes, 512 and 1024, and changes between them at a resolution scale of 0.75. At a scale of 0.70 the view still gets the 512 map, although it has almost the pixels that earn 1024. When the scale wavers around 0.75, the map's size also changes with every crossing.

Please give auto an intermediate shadow map size for the middle scales, and keep the size steady when the scale dips only slightly and climbs back. The fixed qualities must keep their present sizes, and auto must still start with the 512 map.

Under auto, `follow_scale` chooses the shadow map from `resolution_scale` alone: 1024 from 0.75 up, and 512 for anything lower. Its comment gives the principle, which is that a map finer than the view's pixels can show wastes memory and time. The principle is sound, but a single threshold applies it coarsely, and a choice that ignores the size already in use is sensitive to small movements of the scale.

The coarseness shows when the map size is divided by the scale. At 0.75 the 1024 map gives about 1365 texels per unit of scale, and at the governor's lowest scale of 0.4 the 512 map gives 1280, so both ends agree. At 0.70 the 512 map gives only about 731, so shadows there are roughly half as fine as the same rule allows elsewhere. A 768 map taken from 0.55 gives about 1396, which is close to both ends. That is why I choose 768 and 0.55 for the intermediate size.

The wavering comes from how the governor lowers the scale. It aims at four fifths of the budget and multiplies the scale by the square root of that ratio. Two frames just over the budget therefore give a factor of about 0.894, which takes 0.75 to 0.67, and rounding to the 0.05 step makes it 0.65. With the present lines that fall replaces the 1024 map with a 512 one. When calm frames bring the scale back to 0.75, the 1024 map returns. A load that hovers around this point repeats the cycle, and each change probably makes the renderer allocate a new shadow texture as well as visibly altering the shadows.

The remedy is to make the choice depend on the size in use. A size is taken at its threshold, but once it is in use it is kept until the scale is more than two steps below that threshold. One step would not be enough, because even the mildest fall from 0.75 is two steps. I set the margin at two and a half steps, 0.125, so that the limits land at 0.625 and 0.425. Both lie between scales that the governor can produce, so floating-point rounding cannot decide the outcome.

Adding the 768 size without the margin would only give the scale a second threshold to waver around. I could also slow the governor's climb, but that would change the resolution itself in order to steady a setting that merely follows it. `RenderSettings` already carries the current `shadow_map_size`, so `follow_scale` has all the state it needs, its signature stays as it is, and the governor's arithmetic is untouched. Since the margin is derived from the size of the governor's falls, I want a comment beside that arithmetic pointing to it, so that whoever tunes one remembers the other.

Take a climb from the lowest scale first. At 0.40 the map is 512 with the present lines and with the new ones. At 0.55 the present lines still give 512, while the new ones give 768. At 0.75 both give 1024. Now take a fall from 0.75 with the 1024 map in use. At 0.65 the present lines give 512 and the new ones keep 1024. At 0.60 the new lines give 768, and that size lasts down to 0.45 before 0.40 brings 512 back. A larger fall straight from 1024 to 0.50 ends at 768, because a map in use also counts as holding the smaller sizes.

There is a cost. Just after a fall, a larger map may stay in use while frames are over the budget. That seems acceptable, because if frames remain too slow the governor lowers the scale again and the map follows once it passes the limit. Calling `follow_scale` repeatedly at an unchanged scale has to be harmless, and it is, since the size it returns is one it would keep.

Because the result now depends on the size already present, the start of auto needs some care. `RenderSettings` defaults to 1024, and that value must not count as a map in use. At 0.4 it would be rejected anyway, but I prefer to set the coarsest size explicitly before `follow_scale` runs, so that the start does not depend on where the margin happens to lie. Medium and low assign their sizes directly and are not affected.

A test should walk the scale up and then down through the sequences above, checking the size at each one, and should confirm that 0.65 gives 768 on the way up but 1024 on the way down. It should also check that auto starts at 512 even when the settings arrive with 1024. The bench that calls `follow_scale` appears to run at the top scale, where the answer is still 1024. It remains to be checked that the shadow shader does not assume a power-of-two map, since 768 is not one.

@@ -1,9 +1,40 @@
 #include "frontend/desktop/resolution_governor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// The shadow maps auto picks from, finest first, each with the scale it is taken from: the sizes keep
+// about the same proportion to the view's pixels across a side.
+struct ShadowMapTier {
+    float from_scale;
+    int size;
+};
+constexpr std::array<ShadowMapTier, 3> kShadowMaps{{
+    {0.75f, 1024},
+    {0.55f, 768},
+    {ResolutionGovernor::kLowest, 512},
+}};
+
+// A map in use is kept this far below the scale it is taken from: the governor's mildest fall from 0.75
+// is two steps, and the map would otherwise change on the way down and again on the way back. The half
+// step puts the limit between two of the governor's scales, clear of rounding.
+constexpr float kShadowHold = 2.5f * ResolutionGovernor::kStep;
+
+// The size of the shadow map for a scale, when the one in use is `in_use` texels wide.
+int shadow_map_for(float scale, int in_use) {
+    for (const ShadowMapTier& tier : kShadowMaps) {
+        const float from = in_use >= tier.size ? tier.from_scale - kShadowHold : tier.from_scale;
+        if (scale >= from) return tier.size;
+    }
+    return kShadowMaps.back().size;
+}
+
+}  // namespace
 
 bool draws_on_window(app::Quality quality) { return quality == app::Quality::High; }
 
@@ -25,14 +56,16 @@
         break;
     case app::Quality::Auto:  // from the lowest up, which costs the least memory where it stays there
         settings.resolution_scale = ResolutionGovernor::kLowest;
+        settings.shadow_map_size = kShadowMaps.back().size;  // the size given is not one in use, to be kept
         follow_scale(settings);
         break;
     }
 }
 
 void follow_scale(RenderSettings& settings) {
-    // A finer shadow map than the view's pixels can show is memory and time for nothing.
-    settings.shadow_map_size = settings.resolution_scale >= 0.75f ? 1024 : 512;
+    // A finer shadow map than the view's pixels can show is memory and time for nothing; one already in
+    // use is kept a little longer, so that a scale wavering around a limit does not keep changing it.
+    settings.shadow_map_size = shadow_map_for(settings.resolution_scale, settings.shadow_map_size);
 }
 
 namespace {
@@ -56,7 +89,8 @@
     const float before = scale_;
     if (over_ >= 2) {
         // Aim at four fifths of the budget, taking the frame's work as the view's pixels; at most a
-        // fifth off the side at a time, since some of the work does not shrink with them.
+        // fifth off the side at a time, since some of the work does not shrink with them. kShadowHold
+        // is chosen by the size of these falls.
         const double frame = std::min(seconds, last_);
         const double shrink = std::clamp(std::sqrt(budget_ * 0.8 / frame), 0.8, 1.0 - double(kStep));
         scale_ = on_step(std::min(float(double(scale_) * shrink), scale_ - kStep));
